The card entry tests for the two validation programs leave several shared rules unchecked. They do not check what a taken entry carries besides its numbers, the wording when an entry starts with card 0, how the fixed seller's count runs down, or when the temporary area code goes into the phone box. The seller's count needs cases at its exact limit. Pasted phones need cases with trunk zeros, and an accepted paste should be shown to be storable. Both programs rely on these rules, so a drift should fail a test. Program behaviour stays as it is.

The purpose of this test is to keep two programs in agreement about what an operator types. Its weak point is the way a refusal is summarised: any `common::UserError` thrown by a parser becomes the single word "refused". That suits a table of many rows, but the table cannot tell why an entry was refused. The comment beside that catch says that the exact wording is checked only in `emptySideSameWords`, so the wording of the card 0 refusal has no check.

The shared header declares `noCardZeroText` as the refusal of card 0 in the same words in both programs. Today, if one program started to answer "0-3" with its general invalid-entry text, the folded outcome would still be "refused" and nothing would fail. I want a slot that compares each program's text with `noCardZeroText()` directly, in the manner of the existing check for empty sides.

I considered making the folded outcome itself distinguish card 0 from other refusals. That would change the expected strings of rows that are already correct, and it would force a decision on "3-0". That entry names card 0 but is also a reversed range, which the validator refuses on its own account. Which of its two refusals comes first is probably an implementation detail, so I keep "3-0" out of the wording check and use "0", "0-3", "0-0" and "00-2", which the header names as card 0 entries.

The second gap is the parsed entry itself. `CardEntry` carries the trimmed text, a `range` flag and a `count()`, besides the first and last numbers. The table compares strings such as "10-40", which speak only of the two numbers. For " 10-40 ", a parser that forgot to trim the stored text or to set `range` would still match that string. The new slot expects the text "10-40", `range` true and a count of 31 from both programs.

The scanned entry "000123" is a useful companion row. Its number is 123, but its text has to stay "000123", because the header describes the text as what was typed, trimmed. The range "10-10" matters for a similar reason: it takes one card, yet it is written as a range, so its flag is true while its count is 1. I compare the two programs in separate statements, so that the failing line tells which one drifted.

The third gap is the limit of the seller's count. The rows near the insertion point cover three cards with a quota of 3 and three cards with no seller fixed. I add the range "10-40", which is 31 cards, with quotas of 31 and 30. The first is taken and the second gives "quota" in both programs, so an off-by-one comparison is caught on a longer range as well. A single card with a quota of 1 and the range "10-10" complete the small cases.

The count also has a life after the range check. `SellerQuota::countCard` takes one card off and reports when the seller is released, and `atLeastOneCard` sets the starting count when the box is ticked. With a quota of 3, the new slot expects false with 2 left, false with 1 left, and then true on the third card. I rely here on the header's meaning of a quota, which is the number of cards kept for the seller.

I leave the `fixed` flag alone after the release. The header says that the window unticks the box, and it does not say clearly whether `countCard` clears the flag as well. A test that asserted either answer would pin something that is not promised. The same caution applies to the return value of `countCard` when no seller is fixed, so I do not assert that either.

For `atLeastOneCard` a small table is enough: -3 and 0 become 1, while 1 and 5 stay as they are. The negative row matters because the header says that cards sold without a fixed seller count the quota down below 0. A correction that only handled exactly 0 would pass the other three rows and still propose a negative count to the operator.

The temporary area code has a rule about focus that deserves its own table. `areaCodeGoesIn` should agree only when the operator moved into the box and the box holds at most the area code. An empty box reached by Tab or Backtab takes it, and so does a box showing "(11)_____-____" after a click. The same empty box must be left alone when the window merely becomes active again or a pop-up closes, which are `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`.

Two further rows protect what the operator has typed: "(11)9____-____" reached by Tab and a whole phone reached by a click both expect false. Beside that table I check `phoneHoldsOnlyAreaCode` with three boxes: the area code alone, a different area code, and the area code with one digit after it. I do not ask it about an empty box, since its description does not address that case directly.

For pasting, the header documents trunk zeros, while the rows around the insertion point show only a "+55" mobile and a landline. I add "011987654321", "(011) 98765-4321" and "0011987654321", all of which should show "(11)98765-4321". Two more rows paste a whole phone, with and without its trunk 0, while the box holds the temporary area code 19. The pasted phone has to take the box over, so 19 must not remain in it.

The accepted-paste branch currently ends once the shown text matches. I would follow that result one step further and give it to `phoneToStore`, because a phone that looks right but is refused at saving helps nobody. For "(11)3333-4444" the box shows "(11)33334-444_" today and the check ends there. With the new check the stored value must also be "1133334444", the digits of the expected box. I also require `left` to be empty, since `MaskedResult` says that the rules leave none.

Typing a phone digit by digit would be another worthwhile area, but `MaskedInput` then needs a faithful `run` and `runBase`, which a test would have to imitate from the window. That is a separate piece of work. What has to change besides the cases is small: the opening comment should mention the seller's count, the remark about wording should name the new slot, and the file should include `cardentry/cardentry.h` itself now that it uses more of that header.

@@ -1,12 +1,14 @@
 /*
  * Checks that the main program's validation window (sales::validation::parseCardEntry) and the
  * standalone validator (validator::parseCardEntry) read a typed card entry alike. It also checks
- * the shared cardentry helpers for the temporary area code, the stored phone, the pasted phone and
- * the card field's keys. Each data-driven slot has a _data table whose rows a slot of the same
+ * the shared cardentry helpers for the fixed seller's count, the temporary area code, the stored
+ * phone, the pasted phone and the card field's keys. Each data-driven slot has a _data table whose
+ * rows a slot of the same
  * name fetches and compares. outcome() folds a parse and a seller-quota check into one string, so
  * each row lists one expected text per program. Refusals show up as common::UserError, and the
  * phone and area-code checks also require the refused text inside "[ ... ]" in the message.
  */
+#include "cardentry/cardentry.h"
 #include "cardentry/phoneareacode.h"
 #include "common/usererror.h"
 #include "sales/validation/cardentry.h"
@@ -29,7 +31,7 @@
         cardentry::CardEntry entry;
         try {
             // Any UserError from either parser becomes "refused", whatever its words; the exact
-            // wording is checked only in emptySideSameWords.
+            // wording is checked only in emptySideSameWords and cardZeroSameWords.
             entry = parse(typed);
         } catch (const common::UserError&) {
             return QStringLiteral("refused");
@@ -79,6 +81,16 @@
                                               << "10-12";
         QTest::newRow("three cards, no seller fixed") << "10-12" << 0 << "10-12"
                                                       << "10-12";
+        // A long range at the edge of the count: 31 cards pass with 31 kept and stop with 30.
+        QTest::newRow("31 cards, quota 31") << "10-40" << 31 << "10-40"
+                                            << "10-40";
+        QTest::newRow("31 cards, quota 30") << "10-40" << 30 << "quota"
+                                            << "quota";
+        QTest::newRow("one card, quota 1") << "123" << 1 << "123-123"
+                                           << "123-123";
+        // A range may begin and end with the same card.
+        QTest::newRow("one card as a range") << "10-10" << 0 << "10-10"
+                                             << "10-10";
         // An empty side names no card: neither program reads it as 0.
         QTest::newRow("no last card") << "10-" << 0 << "refused"
                                       << "refused";
@@ -130,6 +142,41 @@
         QCOMPARE(outcome(validator::parseCardEntry, typed, quota), validator);
     }
 
+    // What a taken entry carries besides its two numbers, the same in both programs: its text
+    // trimmed, whether it was written as a range, and how many cards it takes.
+    void entryHolds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("one card") << "123"
+                                  << "123" << false << qint64(1);
+        // The text keeps the zeros the scanner sent, though the number drops them.
+        QTest::newRow("scanned six digits") << "000123"
+                                            << "000123" << false << qint64(1);
+        QTest::newRow("range with blanks around") << " 10-40 "
+                                                  << "10-40" << true << qint64(31);
+        QTest::newRow("one card as a range") << "10-10"
+                                             << "10-10" << true << qint64(1);
+    }
+    void entryHolds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(bool, range);
+        QFETCH(qint64, count);
+        // Compared one program at a time, so the failing line tells which one drifted.
+        const cardentry::CardEntry window = sales::validation::parseCardEntry(typed);
+        QCOMPARE(window.text, text);
+        QCOMPARE(window.range, range);
+        QCOMPARE(window.count(), count);
+        const cardentry::CardEntry standalone = validator::parseCardEntry(typed);
+        QCOMPARE(standalone.text, text);
+        QCOMPARE(standalone.range, range);
+        QCOMPARE(standalone.count(), count);
+    }
+
     // A side left empty is refused in the same words by both programs, naming the entry.
     void emptySideSameWords_data()
     {
@@ -169,6 +216,33 @@
             QFAIL("taken by the validator");
         } catch (const common::UserError& e) {
             QCOMPARE(e.text(), expected);
+        }
+    }
+
+    // Card 0 is refused in the same words by both programs. "3-0" is left to bothPrograms: it is
+    // a reversed range too, which the validator refuses on its own account.
+    void cardZeroSameWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("card 0") << "0";
+        QTest::newRow("0 to 3") << "0-3";
+        QTest::newRow("0 to 0") << "0-0";
+        QTest::newRow("00 to 2") << "00-2";
+    }
+    void cardZeroSameWords()
+    {
+        QFETCH(QString, typed);
+        try {
+            sales::validation::parseCardEntry(typed);
+            QFAIL("taken by the window");
+        } catch (const common::UserError& e) {
+            QCOMPARE(e.text(), cardentry::noCardZeroText());
+        }
+        try {
+            validator::parseCardEntry(typed);
+            QFAIL("taken by the validator");
+        } catch (const common::UserError& e) {
+            QCOMPARE(e.text(), cardentry::noCardZeroText());
         }
     }
 
@@ -212,6 +286,39 @@
             given = QStringLiteral("refused");
         }
         QCOMPARE(given, areaCode);
+    }
+
+    // When the focus arriving at the phone box puts the temporary area code 11 in: only when the
+    // operator moved there, and only into a box that holds nothing beyond the area code.
+    void areaCodeFocus_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<bool>("goesIn");
+        QTest::newRow("empty, Tab") << "(__)_____-____" << Qt::TabFocusReason << true;
+        QTest::newRow("empty, Backtab") << "(__)_____-____" << Qt::BacktabFocusReason << true;
+        QTest::newRow("only the area code, a click") << "(11)_____-____" << Qt::MouseFocusReason << true;
+        // The focus coming back by itself leaves even an empty box as it is.
+        QTest::newRow("empty, window back") << "(__)_____-____" << Qt::ActiveWindowFocusReason << false;
+        QTest::newRow("empty, pop-up closed") << "(__)_____-____" << Qt::PopupFocusReason << false;
+        QTest::newRow("number begun, Tab") << "(11)9____-____" << Qt::TabFocusReason << false;
+        QTest::newRow("whole phone, a click") << "(21)98765-4321" << Qt::MouseFocusReason << false;
+    }
+    void areaCodeFocus()
+    {
+        QFETCH(QString, phone);
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, goesIn);
+        QCOMPARE(cardentry::areaCodeGoesIn(phone, QStringLiteral("11"), reason), goesIn);
+    }
+
+    // The area code alone in the box, told from another area code and from a number begun.
+    void onlyAreaCodeHeld()
+    {
+        const QString areaCode = QStringLiteral("11");
+        QVERIFY(cardentry::phoneHoldsOnlyAreaCode(QStringLiteral("(11)_____-____"), areaCode));
+        QVERIFY(!cardentry::phoneHoldsOnlyAreaCode(QStringLiteral("(21)_____-____"), areaCode));
+        QVERIFY(!cardentry::phoneHoldsOnlyAreaCode(QStringLiteral("(11)9____-____"), areaCode));
     }
 
     // The phone of a sale as both programs store it from what the box shows: whole (a landline
@@ -345,6 +452,23 @@
         QTest::newRow("+55 11 98765-4321") << "+55 11 98765-4321"
                                            << ""
                                            << "(11)98765-4321";
+        // Trunk zeros before the area code are left out, one or two of them.
+        QTest::newRow("011987654321") << "011987654321"
+                                      << ""
+                                      << "(11)98765-4321";
+        QTest::newRow("(011) 98765-4321") << "(011) 98765-4321"
+                                          << ""
+                                          << "(11)98765-4321";
+        QTest::newRow("0011987654321") << "0011987654321"
+                                       << ""
+                                       << "(11)98765-4321";
+        // A whole phone takes the place of the temporary area code.
+        QTest::newRow("11987654321 after the temporary area code") << "11987654321"
+                                                                   << "19"
+                                                                   << "(11)98765-4321";
+        QTest::newRow("011987654321 after the temporary area code") << "011987654321"
+                                                                    << "19"
+                                                                    << "(11)98765-4321";
         QTest::newRow("(11)3333-4444") << "(11)3333-4444"
                                        << ""
                                        << "(11)33334-444_";
@@ -383,6 +507,46 @@
         // An accepted paste is laid into the mask from the left: "(11)3333-4444" fills eight
         // digits and shows "(11)33334-444_", its last place empty.
         QCOMPARE(result.shown, shown);
+        QVERIFY2(result.left.isEmpty(), qPrintable(result.left));
+        // Every accepted row is a whole phone, so the sale stores the digits the box shows.
+        QString digits;
+        for (const QChar c : shown) {
+            if (c.isDigit())
+                digits += c;
+        }
+        QCOMPARE(cardentry::phoneToStore(result.shown, areaCode), digits);
+    }
+
+    // Each card counted takes one from the cards kept for the fixed seller, and the card that
+    // uses up the last of them releases the seller.
+    void sellerReleased()
+    {
+        cardentry::SellerQuota seller{true, 3};
+        QVERIFY(!seller.countCard());
+        QCOMPARE(seller.quota, 2);
+        QVERIFY(!seller.countCard());
+        QCOMPARE(seller.quota, 1);
+        QVERIFY(seller.countCard());
+    }
+
+    // Ticking the box starts from one card at least, also after cards sold without a fixed
+    // seller took the count below 0; a larger count stays.
+    void sellerStartsAtOne_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("proposed");
+        QTest::newRow("below zero") << -3 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("five") << 5 << 5;
+    }
+    void sellerStartsAtOne()
+    {
+        QFETCH(int, left);
+        QFETCH(int, proposed);
+        cardentry::SellerQuota seller{false, left};
+        seller.atLeastOneCard();
+        QCOMPARE(seller.quota, proposed);
     }
 
     // What the card field lets through and when a scanner's number stands for an Enter: the
